The configured menu and the grants that the benchmarks load always have the same mix: an image on every 200th item, a toolbar position on every 40th, a grant on every 20th, and so on. To find out what images or toolbar rows cost, one has to change the source and rebuild.

Let whoever runs a benchmark set, through the environment variable MENU_BENCH_MIX, how often captions, disabled, shortcuts, images, toolbar, marks and grants occur, for example `images=20,toolbar=0`, where 0 means none. Without the variable the data must stay exactly as today. A setting that is not understood must stop the run.

The mix of the benchmark data sits in buildConfig and buildGrants as bare numbers. An own caption falls on every 7th item, kind -1 on every 13th, a shortcut on every 11th, an image on every 200th and a toolbar position on every 40th. The XXX. rows follow items with a bpl at multiples of 10, and buildGrants steps through the items 20 at a time. None of these numbers can be changed from outside.

That is a real limit for a benchmark. When a load gets slower or the heap grows, the natural question is which trait of the data is responsible, and the direct way to answer it is to run the same benchmark with more images, or with none. Today that means changing a literal, rebuilding, and remembering to put the literal back.

The option has to reach these functions without touching their signatures. The editor load, model and packet benchmarks all call buildConfig with a dataset and the items, and those calls must keep compiling and keep getting the same rows. An extra parameter would also need the header and every benchmark to pass it on. An environment variable reaches all three benchmarks at once and leaves the command line to the benchmark library.

I prefer one variable holding a list of name=period settings over one variable per trait. With separate variables, a misspelt name is simply a variable that nobody reads, so the run measures the default mix while its author believes otherwise. With a single list I see every name that was written and can refuse an unknown one. A small table that pairs each name with a member of Mix keeps the parser free of a branch per trait.

A refused setting ends the process through qFatal, with the offending part in the message. A warning followed by the default would be gentler, but the figures would then look like those of the mix that was asked for. Stopping is cheap here, because the forms are built as input for the benchmarks. An unset or blank variable yields one empty part, which the parser skips, and the same rule tolerates a trailing comma. If a name is given twice, the last value wins.

Zero needs care, because it is the most useful value and also the dangerous one. `i % 0` is undefined, and a loop that advances by 0 never ends. So the test goes into isDue, which checks the period before it takes the remainder. The two expressions that divide an item's index by a period, the image selection and the separator test, do so only after isDue has returned true. buildGrants can no longer advance by the period, so it visits each item and asks isDue. With period 20 that selects items 0, 20, 40 and so on in the same order as now.

The SEP rows are tied to the toolbar. They come at multiples of 400, which is every tenth toolbar position at the present period of 40. If that stayed a literal, `toolbar=0` would still leave separators for a toolbar without items. I therefore derive it: a separator follows when the item has a toolbar position and `i / mix.toolbar % 10` is 0. For period 40 that is the same as being a multiple of 400, and unlike multiplying the period by ten it cannot overflow.

The separator takes position i + 1, which sets a lower bound for the toolbar period. With period 1, the separator after item 0 would get position 1, and item 1 would get the same one. With period 2 the items hold even positions and the separators odd ones, so they never meet. The table therefore carries the smallest period that each trait accepts besides 0, which is 2 for toolbar and 1 for the others.

Marks and grants have a subtlety of their own, since they apply only to items with a bpl. The menu repeats in blocks of one top item, ten submenus and ninety screens, 101 items in total. A period of 101, or a multiple of it, therefore lands on top items alone and gives no grant at all. That follows from counting over all items, as the code already does, so I describe it beside the settings and leave the counting as it is.

Take MENU_BENCH_MIX set to `images=20,toolbar=0`. At present item 20 has a null image, because 20 is not a multiple of 200, and item 600 takes `images[3]`, because 600 / 200 is 3. Under the new mix, item 20 takes `images[1]` and item 600 takes `images[2]`, since 600 / 20 is 30 and 30 % 4 is 2. Item 400 now has position 400 and is followed by SEP400 at position 401. With `toolbar=0` its last column is null and there is no SEP400 row.

Without the variable, the same items go through the same comparisons as before. Item 600 still takes `images[3]`, item 400 still brings its separator, and item 20 still gives the grant fin00020. This matters most, because figures taken earlier are comparable with later ones only if the default rows are identical. For the same reason the rule that puts kind 15 at multiples of 97 stays fixed, and so does the column that holds 9 on every 50th item.

The reserve in buildConfig also depends on the mix. It allows an eighth more rows than items, which suits one mark per ten items but not `marks=1`, where most items bring an extra row. The vector would still grow correctly, so this is about avoiding reallocation rather than about correctness. I compute the room from the periods, rounded up, and the comment that mentions the eighth has to change with it.

I read the variable on each call of buildConfig or buildGrants instead of keeping the first result in a static. Parsing a short string is negligible beside building thousands of rows, and a test can then set different mixes within one process. Both functions parse the whole list, so a bad grants setting also stops a benchmark that only builds the configured menu. The comments in the header that speak of one item in 40 and one screen in twenty now describe the default mix.

A test should first pin down the default: with the variable unset, buildConfig and buildGrants give the same rows as now for a count above 400, so that at least two separators take part. It should then check that `images=0` leaves every image null, that `toolbar=0` leaves no position and no SEP row, and that `grants=0` returns with an empty dataset. The refusals need a child process, because qFatal ends the program: an unknown name, a missing number, a negative period and `toolbar=1` are the cases worth covering.

@@ -2,7 +2,9 @@
  * Helpers for menu benchmarks: memory readings from /proc and from whichever allocator is linked,
  * and generators of menu data. menuItems builds a fixed three-level tree. buildDefault and
  * buildConfig turn that tree into TClientDataSet rows laid out by LayoutsMenu::CamposMenu, and
- * buildGrants into rows of a two-field layout.
+ * buildGrants into rows of a two-field layout. How often images, toolbar rows, grants and the like
+ * occur can be set for a run in the environment, e.g. MENU_BENCH_MIX=images=20,toolbar=0; Mix below
+ * has the names and the defaults.
  */
 #include "MenusDeBancada.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <malloc.h>
@@ -120,6 +123,79 @@
     image.save(&buffer, "BMP");
     return addGraphicHeader(bytes);
 }
+
+namespace {
+
+// How often each trait occurs in the configured menu and in the grants: one item in so many, counted
+// from item 0 over all items, or 0 for none. The defaults are the mix to compare runs with.
+// Marks and grants apply only to items with a bpl, so a period of 101 or a multiple of it, which
+// meets top items alone, gives none of them.
+struct Mix
+{
+    int captions = 7;   // own captions, behind the "¤" marker
+    int disabled = 13;  // kind -1
+    int shortcuts = 11; // a shortcut key
+    int images = 200;   // one of the four sample images
+    int toolbar = 40;   // a toolbar position; every tenth of them brings a separator row
+    int marks = 10;     // an XXX. row
+    int grants = 20;    // a row in the grants
+};
+
+struct MixSetting
+{
+    const char *name;
+    int Mix::*period;
+    int smallest; // the smallest period accepted besides 0
+};
+
+const std::array<MixSetting, 7> MixSettings{{
+    {"captions", &Mix::captions, 1},
+    {"disabled", &Mix::disabled, 1},
+    {"shortcuts", &Mix::shortcuts, 1},
+    {"images", &Mix::images, 1},
+    // With 1, a separator would take the toolbar position of the next item.
+    {"toolbar", &Mix::toolbar, 2},
+    {"marks", &Mix::marks, 1},
+    {"grants", &Mix::grants, 1},
+}};
+
+// The defaults with the settings of MENU_BENCH_MIX over them. A setting that is not understood ends
+// the run: its figures would otherwise pass for those of the mix that was asked for.
+Mix mixFromEnvironment()
+{
+    Mix mix;
+    for (const QByteArray &part : qgetenv("MENU_BENCH_MIX").split(',')) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> pair = part.split('=');
+        const QByteArray name = pair.first().trimmed();
+        const auto setting = std::find_if(MixSettings.begin(), MixSettings.end(),
+                                          [&name](const MixSetting &known) { return name == known.name; });
+        if (setting == MixSettings.end())
+            qFatal("MENU_BENCH_MIX: unknown name in \"%s\"", part.constData());
+        bool ok = false;
+        const int period = pair.size() == 2 ? pair.last().trimmed().toInt(&ok) : 0;
+        if (!ok || (period != 0 && period < setting->smallest))
+            qFatal("MENU_BENCH_MIX: \"%s\" needs =0 or a whole number from %d", part.constData(),
+                   setting->smallest);
+        mix.*(setting->period) = period;
+    }
+    return mix;
+}
+
+// Whether item i has a trait of this period; with period 0 no item has it.
+bool isDue(int i, int period)
+{
+    return period != 0 && i % period == 0;
+}
+
+// At least as many as the items, out of count, that have a trait of this period.
+std::size_t roomFor(std::size_t count, int period)
+{
+    return period == 0 ? 0 : count / std::size_t(period) + 1;
+}
+
+} // namespace
 
 // A system's menu: top items holding ten submenus of nine screens each.
 std::vector<Item> menuItems(int count)
@@ -167,28 +243,32 @@
     std::array<QByteArray, 4> images;
     for (int i = 0; i < 4; ++i)
         images[std::size_t(i)] = sampleImage(i);
+    const Mix mix = mixFromEnvironment();
     std::vector<QVariantList> rows;
-    rows.reserve(items.size() + items.size() / 8);
+    // Room for the items, the marks and one separator for every tenth toolbar position.
+    rows.reserve(items.size() + roomFor(items.size(), mix.marks) + roomFor(items.size(), mix.toolbar) / 10
+                 + 1);
     for (std::size_t n = 0; n < items.size(); ++n) {
         const int i = int(n);
         const Item &item = items[n];
-        const QString caption = i % 7 == 0 ? QString(QChar(0x00A4) + item.caption) : item.caption;
-        // Kind -1 on every 13th item takes precedence; otherwise 15 only on items with a bpl at
-        // multiples of 97, e.g. the leaf i = 97, and 0 for the rest.
-        const int kind = i % 13 == 0 ? -1 : (item.bpl.isEmpty() || i % 97 != 0 ? 0 : 15);
-        // The other columns vary by index: an image on every 200th row, cycling through the four
-        // samples (i = 600 takes images[3]), and the index itself in the last column on every
-        // 40th.
+        const QString caption =
+            isDue(i, mix.captions) ? QString(QChar(0x00A4) + item.caption) : item.caption;
+        // Kind -1 on the disabled items of the mix takes precedence; otherwise 15 only on items with
+        // a bpl at multiples of 97, e.g. the leaf i = 97, and 0 for the rest.
+        const int kind = isDue(i, mix.disabled) ? -1 : (item.bpl.isEmpty() || i % 97 != 0 ? 0 : 15);
+        // The other columns vary by index: the images of the mix cycle through the four samples (by
+        // default i = 600 takes images[3]), and the last column holds the index itself on the items
+        // with a toolbar position.
         rows.push_back({item.code, caption, item.bpl.isEmpty() ? QVariant() : QVariant(item.bpl), kind,
-                        i % 11 == 0 ? 0x4041 + i % 26 : 0, i % 50 == 0 ? 9 : 0, item.level,
-                        i % 200 == 0 ? QVariant(images[std::size_t(i / 200) % 4]) : QVariant(),
-                        i % 40 == 0 ? QVariant(i) : QVariant()});
-        // Extra rows beyond the items: a SEP row every 400th item and an XXX. row for each leaf at
-        // a multiple of 10; the reserve above leaves room for an eighth more rows to hold them.
-        if (i % 400 == 0)
+                        isDue(i, mix.shortcuts) ? 0x4041 + i % 26 : 0, i % 50 == 0 ? 9 : 0, item.level,
+                        isDue(i, mix.images) ? QVariant(images[std::size_t(i / mix.images) % 4]) : QVariant(),
+                        isDue(i, mix.toolbar) ? QVariant(i) : QVariant()});
+        // Extra rows beyond the items: a SEP row at every tenth toolbar position, by default every
+        // 400th item, and an XXX. row for each leaf that the mix marks.
+        if (isDue(i, mix.toolbar) && i / mix.toolbar % 10 == 0)
             rows.push_back(
                 {QStringLiteral("SEP%1").arg(i), QVariant(), QVariant(), 0, 0, 0, 0, QVariant(), i + 1});
-        if (!item.bpl.isEmpty() && i % 10 == 0)
+        if (!item.bpl.isEmpty() && isDue(i, mix.marks))
             rows.push_back({QString(QStringLiteral("XXX.") + item.bpl), QVariant(), QVariant(), 0, 0, 0, 0,
                             QVariant(), QVariant()});
     }
@@ -213,9 +293,10 @@
 {
     ds.createDataSet({{QStringLiteral("DSBPL"), TFieldType::String, 10},
                       {QStringLiteral("NRTIPOMENU"), TFieldType::Integer}});
-    // Every 20th item that has a bpl is granted in lower case, e.g. i = 20 gives fin00020; top
-    // items such as i = 0 have none and are skipped.
-    for (std::size_t n = 0; n < items.size(); n += 20)
-        if (!items[n].bpl.isEmpty())
+    const Mix mix = mixFromEnvironment();
+    // The items that the mix grants, by default every 20th, are written in lower case if they have
+    // a bpl, e.g. i = 20 gives fin00020; top items such as i = 0 have none and are skipped.
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (isDue(int(n), mix.grants) && !items[n].bpl.isEmpty())
             ds.appendRecord({items[n].bpl.toLower(), 0});
 }
